The directory list tests cover moves asked for through SetCurrentDir, but none of them covers GoTo, which takes a follow-up to run once the move has taken effect. If that follow-up ran too early, twice, or after a move that failed or was overtaken, these tests would still pass. Please extend the tests to say when the follow-up runs: for a local folder, for a missing folder, and for a folder on a sleeping share whose move lands, fails or is overtaken, including by another move with its own follow-up. The present checks should all stay.

TDirectoryListBox has two public ways to ask for a move by text. SetCurrentDir takes a folder, and GoTo takes a text and a callback. The header says that GoTo behaves as SetCurrentDir and then runs the callback once the move has taken effect. The sleeping share test asks every held move through dirs.SetCurrentDir(c.held), and the failure check on disk + "/missing/folder" uses SetCurrentDir too. The second half of GoTo's contract is therefore not checked there.

The gap matters because a callback is exactly what goes wrong when an answer can land either inside the call or later from the event loop. The file list has a GoToPath overload with a follow-up of its own, which probably relies on GoTo to select a file after the folder is listed. A callback that ran before the rows changed would act on the wrong folder. One that survived an overtaken move would act on a folder the user has already left.

The present table shows what escapes. In its first case the browser is in disk + "/local", the held move asks for disk + "/share/recordings", and a second SetCurrentDir asks for disk + "/local". Once the share is let go, the test expects the browser in disk + "/local" with 0 reported errors. A GoTo that wrongly kept its callback after being overtaken could still satisfy all of that, because the table has no callback to count.

I want the observation to carry more than a count. A helper in the fixture, GoToNoting, calls dirs.GoTo with a callback that appends dirs.CurrentDir() to a vector called arrivals. The size of the vector says how often the callback ran, and each entry says where the browser was at that moment. A callback that runs once but too early would leave the old folder in arrivals, which a plain counter would miss.

FolderVisit is only forward declared in the directory list's header. The callback takes it by const reference and leaves it unnamed, which is valid for an incomplete type, so no new include is needed. It also means the tests say nothing about the contents of the visit, and I prefer that, since those belong to the code that defines it. The arrivals vector is declared before dirs, so it outlives the control that holds the callback.

For the sleeping share I extend the table instead of copying its loop. The loop already checks that a held move changes nothing, shows the busy cursor and leaves Moving() true, and those checks should hold for GoTo as well. Two more columns are enough: followed says whether the move is asked through GoTo, and runs says how many times the follow-up is expected to run. The expected value of arrivals is then runs copies of landsIn.

Switching the existing three cases over to GoTo would be shorter, but it would take away the coverage of SetCurrentDir on a held share. I keep those cases with followed set to false and runs at 0, and give each outcome a sibling that goes through GoTo. The overtaken sibling expects arrivals to be empty and the browser in disk + "/local". The failing sibling asks for disk + "/share/missing/x" and expects 1 reported error and no run.

The landing sibling asks for disk + "/share/gone" and expects arrivals to hold that one path. It sits before the plain landing case because the test finishes by checking that the file list shows news.mpg, so the move to disk + "/share/recordings" has to stay last. It also makes the last move start from a folder on the share itself. That should be harmless, as the loop reads the starting folder and rows afresh for each case.

Timing needs some care inside the loop. Right after the held request, arrivals must be empty, which catches a callback run at the moment of asking. The final comparison comes after the existing 50 ms wait, the window in which a dropped answer would show itself, so a late callback is caught by the same pause. Clearing arrivals next to reported at the start of each case keeps one case from leaking into the next.

The failure that comes back at once belongs beside the existing EXPECT_THROW for disk + "/missing/folder". GoTo should raise the same EInOutError there, and arrivals should stay empty. I deliberately use a path whose parent is missing too. GoTo takes a text that may probably name a file, so a path with only its last part missing might be read as a file name in an existing folder, and that is a different question from this one.

Two situations do not fit the table, so they get tests of their own. The first is a local folder: from disk, GoToNoting(disk + "/video/2006") should leave exactly that path in arrivals by the time the call returns, with OnChange raised once and clip.avi in the file list. A plain move to disk + "/video" afterwards must leave arrivals at one entry, which shows that the callback is not kept for later moves.

The second is two held moves that both carry a follow-up, first to disk + "/share/recordings" and then to disk + "/share/films". While the share sleeps, the browser stays in disk + "/video" and arrivals is empty. After LetGo either answer may come back first, yet arrivals should hold only disk + "/share/films". The table cannot express this, because its second move is always a plain one that lands at once. These expectations rest on the header's wording that an overtaken move is dropped, and no production code has to change for them.

@@ -49,7 +49,12 @@
             },
             [](bool&) {}, false);
     }
+    // Moves through GoTo; its follow-up notes the folder the browser is in each time it runs.
+    void GoToNoting(const std::string& text) {
+        dirs.GoTo(text, [this](const FolderVisit&) { arrivals.push_back(dirs.CurrentDir()); });
+    }
     std::string disk;
+    std::vector<std::string> arrivals;
     TDirectoryListBox dirs;
     TFileListBox files;
 };
@@ -143,6 +148,10 @@
     EXPECT_EQ(dirs.CurrentDir(), disk);
     EXPECT_EQ(Rows(dirs), before);
     EXPECT_THROW(dirs.SetCurrentDir(disk + "/missing/folder"), EInOutError);
+    // A move that fails at once does not run its follow-up.
+    EXPECT_THROW(GoToNoting(disk + "/missing/folder"), EInOutError);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(dirs.CurrentDir(), disk);
     EXPECT_EQ(files.CurrentDir(), disk);
 }
 
@@ -184,14 +193,22 @@
         std::string then;    // asked next ("" for nothing)
         std::string landsIn; // where the browser ends once the share answers
         std::size_t errors;  // reported when the answer comes
+        bool followed;       // asked through GoTo, with a follow-up
+        std::size_t runs;    // of the follow-up, each with the browser already in landsIn
     };
     const Case cases[] = {
         {"a listing overtaken by a local move is dropped", disk + "/share/recordings", disk + "/local",
-         disk + "/local", 0},
+         disk + "/local", 0, false, 0},
+        {"a follow-up is dropped with its overtaken move", disk + "/share/recordings", disk + "/local",
+         disk + "/local", 0, true, 0},
         {"a listing that fails changes nothing and says so when it comes", disk + "/share/missing/x", "",
-         disk + "/local", 1},
+         disk + "/local", 1, false, 0},
+        {"a follow-up does not run when its move fails", disk + "/share/missing/x", "", disk + "/local", 1,
+         true, 0},
+        {"a follow-up runs once its move has landed", disk + "/share/gone", "", disk + "/share/gone", 0,
+         true, 1},
         {"a listing that lands moves the browser", disk + "/share/recordings", "", disk + "/share/recordings",
-         0},
+         0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -199,7 +216,13 @@
         const auto fromRows = Rows(dirs);
         const auto fromFiles = Rows(files);
         reported.clear();
-        dirs.SetCurrentDir(c.held);
+        arrivals.clear();
+        if (c.followed) {
+            GoToNoting(c.held);
+        } else {
+            dirs.SetCurrentDir(c.held);
+        }
+        EXPECT_TRUE(arrivals.empty());
         EXPECT_EQ(dirs.CurrentDir(), from);
         EXPECT_EQ(Rows(dirs), fromRows);
         EXPECT_EQ(Rows(files), fromFiles);
@@ -219,10 +242,43 @@
         EXPECT_EQ(dirs.CurrentDir(), c.landsIn);
         EXPECT_EQ(files.CurrentDir(), c.landsIn);
         EXPECT_EQ(reported.size(), c.errors);
+        EXPECT_EQ(arrivals, std::vector<std::string>(c.runs, c.landsIn));
         held.held = HeldFileSystem::Install(disk + "/share");
     }
     EXPECT_THAT(Rows(files), ElementsAre("news.mpg"));
     EXPECT_NE(rowsBefore, Rows(dirs));
+}
+
+TEST_F(DirectoryListTest, AFollowUpToALocalFolderRunsOnceBeforeGoToReturns) {
+    dirs.SetCurrentDir(disk);
+    QSignalSpy changes(&dirs, &TDirectoryListBox::OnChange);
+    GoToNoting(disk + "/video/2006");
+    EXPECT_THAT(arrivals, ElementsAre(disk + "/video/2006"));
+    EXPECT_FALSE(dirs.Moving());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_THAT(Rows(files), ElementsAre("clip.avi"));
+    // It belongs to that move alone.
+    dirs.SetCurrentDir(disk + "/video");
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(DirectoryListTest, OfTwoHeldMovesOnlyTheLastRunsItsFollowUp) {
+    temp.WriteFile("disk/share/recordings/news.mpg", "");
+    temp.WriteFile("disk/share/films/film.avi", "");
+    dirs.SetCurrentDir(disk + "/video");
+    HeldFileSystemGone held{HeldFileSystem::Install(disk + "/share")};
+    GoToNoting(disk + "/share/recordings");
+    GoToNoting(disk + "/share/films");
+    EXPECT_EQ(dirs.CurrentDir(), disk + "/video");
+    EXPECT_TRUE(dirs.Moving());
+    EXPECT_TRUE(arrivals.empty());
+    held.held->LetGo();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dirs.CurrentDir() == disk + "/share/films" && !dirs.Moving(); }, 10000));
+    QTest::qWait(50); // a window in which the dropped move would show itself
+    EXPECT_THAT(arrivals, ElementsAre(disk + "/share/films"));
+    EXPECT_THAT(Rows(files), ElementsAre("film.avi"));
+    EXPECT_TRUE(reported.empty());
 }
 
 // The worker's threads can be started ahead, while no library loads: look-ups asked together then
